The image comparison tests say little about a known background. The table of tolerant comparisons takes each share over the whole frame, and its swapped run compares only the failing count. No test blanks a seam to the background's level and then compares the pictures over that background. Please cover these cases: shares taken over the covered pixels of four-channel pictures, the same share and verdict with the images swapped, and blanking to a level other than zero, alone and ahead of a comparison. A regression there could let a visibly wrong picture pass.

An ImageTolerance can carry a backgroundLevel. When it is set, the failing share is taken over the pixels that either picture covers instead of over the whole frame. blankNearSegments has a matching option, a last parameter level that defaults to 0 and is meant to be the background's level. The two belong together, because a seam that only one picture draws should disappear from the comparison altogether. The tests hardly pin that down, so this is where I want more cases.

The comparison table shows the gap most clearly. Its comment says the failing counts are out of 256 or 4096 pixels, which are whole frames. The two speck rows use defaults, which leaves backgroundLevel unset. The test further down does set a background, but its comment describes only two arrangements, a small black square on a white frame and two blank frames. The table already holds pictures for which a background matters, so it is the natural place for more.

The ten specks are the best example. Under defaults, ten white pixels on a grey 64 x 64 frame give 10 / 4096, which is 0.00244140625. That is within the 0.25 % limit, so the row passes. If grey level 60 is declared as the background, those ten pixels are the only covered ones. The failing count stays 10, the fraction becomes 1.0 and the comparison must fail. Placing both rows in one table shows that the option can reverse a verdict for the same two images.

I also want a covered set to which both pictures contribute. One line spans columns 2 to 7 and the other columns 4 to 9 of the same row, so together they cover 8 pixels. With the default radius of 1, column 2 finds no white pixel within reach in the second picture, and column 9 finds none in the first. The black pixels next to the lines match black in the neighbouring rows. That makes 2 failing pixels of 8, or 0.25. Counting only one picture's pixels would give 2 of 6 instead, so this row detects that mistake.

Two more rows use black as the background. A missing one-pixel outline fails on 36 pixels that are also the only covered ones, so its fraction is 1.0. An edge that lands one pixel over must still pass with no failing pixels, because a known background must not make the comparison stricter about shifted edges. These pictures have four channels and an alpha of 255, while the background is 0 or 60. The header speaks of colour channels and ignores the fourth, so a fraction of 1.0 also proves that alpha alone does not make a pixel covered.

The loop already runs each comparison a second time with the images swapped, but it checks only failingPixels there. That was a thin check even for whole frames, and it misses the denominator entirely. Coverage is defined over either picture, so the fraction and the verdict must not depend on the order. I therefore check failingFraction and passes on the swapped result too. This holds for the rows already in the table as well, since the failing count and the covered set are both symmetric.

For the rows I prefer a small helper, withBackground, next to withLevels, because it builds a tolerance with one field changed in the same style. The alternative is a consideredPixels column in TolerantCase, but every existing row would then need a value that its fraction mostly implies. The rows with no failing pixels are the exception, since their fraction is 0.0 whatever the denominator. The tests that need the exact count can read consideredPixels directly. The table's comment also has to mention covered pixels, or it would be wrong for the new rows.

Blanking needs its own check with a level other than 0. The other blanking checks probably stay with the default level, though that is worth confirming. I take a 6 x 4 picture whose four channels all differ and blank near the vertical line x = 3 with a distance of 0.6 and level 255. The centres at x 2.5 and 3.5 lie 0.5 away, so columns 2 and 3 become 255 on every channel, alpha included. Comparing the whole buffer also proves that the remaining bytes are untouched.

The last test joins the two options. A black 8 x 8 square on white is compared with a copy that has a grey diagonal. With 255 as the background, 8 of the 64 covered pixels fail, so the comparison fails. Both pictures are then blanked along the diagonal from (4, 4) to (12, 12) with a distance of 0.5 and level 255. Neighbouring centres are about 0.71 away and survive. After that nothing fails, and 56 pixels are considered. If the pixels were blanked to 0 instead, they would still count as covered on white, and the count would stay at 64.

All the expected values follow from the header's description and from pixel arithmetic, so nothing in the comparison code has to change. The fractions 0.0, 0.25 and 1.0 are exact in a double, and the table compares them with EXPECT_DOUBLE_EQ anyway. The case of two blank frames is one I leave as it is, because none of the new rows depends on it.

@@ -167,6 +167,13 @@
     return tolerance;
 }
 
+ImageTolerance withBackground(std::uint8_t level)
+{
+    ImageTolerance tolerance;
+    tolerance.backgroundLevel = level;
+    return tolerance;
+}
+
 ImageTolerance withLevels(int levels)
 {
     ImageTolerance tolerance;
@@ -189,7 +196,8 @@
     const Picture flatRgb(16, 16, 3, {10, 20, 30});
 
     // Failing counts: the pixels that lack a match one way or the other, of
-    // 256 (16 x 16) or 4096 (64 x 64).
+    // 256 (16 x 16) or 4096 (64 x 64), or of the covered ones where the
+    // background is known.
     const TolerantCase cases[] = {
         {"identical", gradient(), gradient(), defaults, 0, 0.0, true},
         {"a vertical edge one pixel over", edgeAt(8), edgeAt(9), defaults, 0, 0.0, true},
@@ -207,6 +215,14 @@
         // 10 / 4096 is within 0.25 %, 11 / 4096 is not.
         {"ten single pixels in 64 x 64", specks(0), specks(10), defaults, 10, 0.00244140625, true},
         {"eleven single pixels in 64 x 64", specks(0), specks(11), defaults, 11, 0.002685546875, false},
+        // The ten pixels are all that is covered on the grey.
+        {"ten single pixels on a known grey", specks(0), specks(10), withBackground(60), 10, 1.0, false},
+        {"an outline missing on a known black", outline, Picture(16, 16, 4, black), withBackground(0), 36, 1.0, false},
+        {"an edge one pixel over on a known black", edgeAt(8), edgeAt(9), withBackground(0), 0, 0.0, true},
+        // Columns 2 to 7 and 4 to 9 cover 8 pixels together; the outermost
+        // one at either end has no match.
+        {"a line slid along itself on a known black", Picture(16, 16, 4, black).fill(2, 5, 7, 5, white),
+         Picture(16, 16, 4, black).fill(4, 5, 9, 5, white), withBackground(0), 2, 0.25, false},
     };
     for (const TolerantCase& c : cases) {
         const ToleranceResult result
@@ -219,6 +235,8 @@
         const ToleranceResult swapped
             = compareImagesTolerant(c.b.bytes, c.a.bytes, c.a.width, c.a.height, c.a.channels, c.tolerance);
         EXPECT_EQ(c.failingPixels, swapped.failingPixels) << c.name << ", images swapped";
+        EXPECT_DOUBLE_EQ(c.failingFraction, swapped.failingFraction) << c.name << ", images swapped";
+        EXPECT_EQ(c.passes, swapped.passes) << c.name << ", images swapped";
     }
 }
 
@@ -271,6 +289,44 @@
     }
 }
 
+// The blanked pixels take the given level on every channel, alpha included;
+// all others keep their bytes.
+TEST(BlankNearSegments, SetsTheGivenLevelAndKeepsTheRest)
+{
+    Picture picture(6, 4, 4, {10, 20, 30, 40});
+    Picture expected = picture;
+    // Centres at x 2.5 and 3.5 are 0.5 from the line x = 3.
+    expected.fill(2, 0, 3, 3, {255, 255, 255, 255});
+    const std::vector<PixelSegment> upright = {{3, 0, 3, 4}};
+    blankNearSegments(picture.bytes, 6, 4, 4, upright, 0.6, 255);
+    EXPECT_EQ(expected.bytes, picture.bytes);
+}
+
+// Blanked to the background's level, a seam only one picture draws neither
+// fails nor counts as covered: the 8 x 8 square's 64 pixels less the 8 of
+// its diagonal.
+TEST(BlankNearSegments, PixelsBlankedToTheBackgroundAreNotCovered)
+{
+    Picture plain = Picture(16, 16, 4, {255, 255, 255, 255}).fill(4, 4, 11, 11, black);
+    Picture seamed = plain;
+    for (int i = 4; i <= 11; ++i)
+        seamed.set(i, i, grey);
+    const ImageTolerance onWhite = withBackground(255);
+    const ToleranceResult drawn = compareImagesTolerant(plain.bytes, seamed.bytes, 16, 16, 4, onWhite);
+    EXPECT_EQ(8u, drawn.failingPixels);
+    EXPECT_EQ(64u, drawn.consideredPixels);
+    EXPECT_FALSE(drawn.passes);
+
+    // The neighbours' centres are 0.71 from the diagonal.
+    const std::vector<PixelSegment> diagonal = {{4, 4, 12, 12}};
+    blankNearSegments(plain.bytes, 16, 16, 4, diagonal, 0.5, 255);
+    blankNearSegments(seamed.bytes, 16, 16, 4, diagonal, 0.5, 255);
+    const ToleranceResult blanked = compareImagesTolerant(plain.bytes, seamed.bytes, 16, 16, 4, onWhite);
+    EXPECT_EQ(0u, blanked.failingPixels);
+    EXPECT_EQ(56u, blanked.consideredPixels);
+    EXPECT_TRUE(blanked.passes);
+}
+
 // With a background, the failing share is taken over the pixels either
 // picture covers: a 10 x 10 white frame with a 2 x 2 black square, one
 // corner of which the other picture lacks, fails on 1 pixel of the 4
